A copy whose log lines can no longer be pasted, because their file was changed or cut short, is treated like a copy that merely ran short of memory. It keeps its list and store when the log view closes, so memory or an open file stays tied up for a copy that pastes as empty. Such a copy should release them when the view closes, or when a paste finds the lines gone, and keep pasting nothing. Running out of memory must still keep the copy. A copy holding no line of the store should paste even when the store's file has changed.

The copy on the clipboard holds a `DisplayList`, which shares ownership of its `LineStore`, and `Make` turns it into text on demand. `Make` reports through a single bool, `ok`. That bool is false when `std::bad_alloc` is caught, and it is equally false when `Fill` fails, when `SourceChanged()` is true, or when the lowest store line lies before `FirstLiveLine()`. The callers cannot tell these cases apart, and that is the root of the problem.

The cases differ in what they promise. Memory may be available at the next paste, so keeping the list is right there. Lines whose file was changed or cut short do not come back: the store's texts read empty once a file was found changed, and `FirstLiveLine()` marks where the lines still shown begin. Keeping the list for such lines saves nothing for the user.

`Settle` shows the cost most clearly. It exists so that the store can go with its view, but it returns false on any failure and keeps both the list and the store. Take a store held in memory with 1000 lines and a copy of lines 10 to 12. The file is then cut short, and `FirstLiveLine()` probably becomes 1000. On closing the view, the present code measures and fills the block, finds that 10 is less than 1000, and gives up. The text of all 1000 lines then stays allocated until something else is copied, although every paste gives nothing.

With the new lines the same copy gets `CopyText::Gone` from `Make` before any block is built. `Settle` then calls `Drop`, which resets `m_lines` and sets `m_gone`. The clipboard no longer shares the store, so the store can go with the view. A later paste returns an invalid `QVariant`, exactly what the failed `Make` leads to today.

A store that reads from a file has the same problem by another route. `ClipboardLetGoOf` skips `Settle` whenever `HasFileText()` is true, because the shared store can go on serving its lines from the file. That reasoning fails once the lines are gone, since the descriptor then stays open for texts that read empty. So the early return has to apply only while `LinesGone()` is false.

The view's closing is not the only moment that matters. A file-backed copy outlives its view, and the change to its file may be discovered only when a later paste reads it. Probably nobody calls `ClipboardLetGoOf` for that store again. I therefore let `retrieveData` drop the copy too when `Make` answers `Gone`. That function is const, so `m_lines` and `m_gone` become mutable. The clipboard is used on the GUI thread only, so this needs no locking.

A smaller alternative is to reset `m_lines` in `Settle` whenever `Make` fails. I reject it because it would lose a perfectly good copy to a passing shortage of memory, which the existing code takes care to avoid. Another is to keep the bool and ask about the store again after a failure. That works, but it spreads the decision over each caller, while a three-valued result states it once.

The order of the checks inside `Make` matters. If the lines are already gone, building the `CopyBlock` or allocating the array could still throw, and the copy would then pass for one that is short of memory. Asking `LinesGone()` first avoids that, and it also avoids measuring and filling a block that would be thrown away. A check after `Fill` is still needed, because the reading itself can reveal that the file was changed.

Making the refusal permanent forces me to look closely at its condition. Today `SourceChanged()` refuses the whole copy even if no item in it refers to the store, as with a copy made up only of edited lines, whose texts the list holds itself. For such a list `LowestStoreLine()` is `SIZE_MAX`. Once the store retires its lines, `SourceChanged()` stops counting the changed file and `SIZE_MAX` is not below `FirstLiveLine()`, so the present code would paste the copy again. Dropping it at the first refusal would destroy something still usable.

So `LinesGone()` answers false when the lowest store line is `SIZE_MAX`. For a copy of one edited line in a store whose file was found changed, the present lines fill the block correctly and then discard it, so the paste is empty. The new lines return `Made`, and the edited line is pasted. This is a visible difference, and a correct one, because none of that text comes from the file. A list that mixes edited lines with store lines is still refused as a whole when its file has changed.

`LowestStoreLine()` may have to walk the list, which can hold millions of items. I ask the two cheap questions first: if the source is unchanged and `FirstLiveLine()` is 0, nothing can be gone, and the function returns without touching the list. That is the ordinary case for each paste and each closing view.

The memory path keeps its behaviour. `NoMemory` leaves `m_lines` alone in both `Settle` and `retrieveData`, so a later paste can try again. `Settle` no longer needs a return value, because its caller ignores it and all three outcomes are handled inside. The order within `ClipboardLetGoOf` is safe as well: `store` is not used after `Settle`, which may release the clipboard's share of it.

The header says of `ClipboardLetGoOf` that the copy keeps the store when its text cannot be had, so that nothing copied is lost. That stays true for a shortage of memory, which is the case where something can be saved. The sentence is less exact for lines that are gone, and it deserves a clearer wording when that header is next touched.

Tests should hold a `std::weak_ptr` to the store and check that it expires once its other owners are gone. One case retires the lines of an in-memory store before `ClipboardLetGoOf`, another uses a file-backed store found changed, and a third discovers the change in a paste after the view has gone. Each should also check that the clipboard text is empty. Two more cases guard the other side: a failed allocation must leave a copy that pastes later, and a copy of edited lines only must paste although the store's file has changed.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QThread>
 #include <QUrl>
+#include <cstdint>
 #include <new>
 
 #include "core/BigBlock.h"
@@ -28,9 +29,17 @@
 const QString kPlain = QStringLiteral("text/plain");
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 
+// What an attempt to make the text of copied lines came to.
+enum class CopyText {
+    Made,
+    NoMemory, // not now; a later attempt may find the memory
+    Gone,     // never again: the lines' file was changed or cut short
+};
+
 // Copied lines on the clipboard, made into text when a program asks for it (retrieveData)
 // or when their log view goes (Settle). The list and the store it refers to do not change
-// meanwhile: the list is the clipboard's own, the store only grows at its end.
+// meanwhile: the list is the clipboard's own, the store only grows at its end. Once the
+// lines are found gone, the copy lets go of both and pastes nothing from then on.
 class LinesMime final : public QMimeData {
 public:
     explicit LinesMime(std::unique_ptr<const DisplayList> lines) : m_lines(std::move(lines)) {}
@@ -39,35 +48,60 @@
     bool hasFormat(const QString& type) const override { return type == kPlain || type == kPlainUtf8; }
 
     const LineStore* Store() const { return m_lines ? m_lines->Store() : nullptr; }
-    // Makes the text now and lets go of the list and its store. False, keeping both, when
-    // memory runs out.
-    bool Settle() {
+    // Whether lines of the store the copy refers to can be had no more: a file of the store
+    // was changed by another program, or cut short since, so that the log shows them no
+    // more. Items with a text of their own do not depend on the store.
+    bool LinesGone() const {
+        const LineStore* store = Store();
+        if (!store)
+            return false;
+        const bool changed = store->SourceChanged();
+        // The usual case, answered without a walk over the list.
+        if (!changed && store->FirstLiveLine() == 0)
+            return false;
+        const size_t lowest = m_lines->LowestStoreLine();
+        return lowest != SIZE_MAX && (changed || lowest < store->FirstLiveLine());
+    }
+    // Makes the text now and lets go of the list and its store; lets go of them without a
+    // text when the lines are gone. Keeps both when memory runs out.
+    void Settle() {
         if (!m_lines)
-            return true;
-        bool ok = false;
-        QByteArray text = Make(ok);
-        if (!ok)
-            return false;
-        m_text = std::move(text);
-        m_lines.reset();
-        return true;
+            return;
+        QByteArray text;
+        switch (Make(text)) {
+        case CopyText::Made:
+            m_text = std::move(text);
+            m_lines.reset();
+            break;
+        case CopyText::NoMemory:
+            break;
+        case CopyText::Gone:
+            Drop();
+            break;
+        }
     }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
-        if (!hasFormat(type))
+        if (!hasFormat(type) || m_gone)
             return {};
         if (!m_lines)
             return m_text;
-        bool ok = false;
-        QByteArray text = Make(ok);
+        QByteArray text;
+        const CopyText made = Make(text);
+        // The log view may be gone already: nobody else would let go of the store.
+        if (made == CopyText::Gone)
+            Drop();
         // A paste that finds no memory for the text gets none; the copy stays for the next.
-        return ok ? QVariant(std::move(text)) : QVariant();
+        return made == CopyText::Made ? QVariant(std::move(text)) : QVariant();
     }
 
 private:
-    QByteArray Make(bool& ok) const {
-        ok = false;
+    // Makes the text of the lines; `text` is set only when the result is Made.
+    CopyText Make(QByteArray& text) const {
+        // Asked before any memory is: lines that are gone must not pass for a shortage.
+        if (LinesGone())
+            return CopyText::Gone;
         try {
             const CopyBlock block(*m_lines);
             // Hundreds of megabytes may be asked for; huge pages save a page fault every
@@ -75,20 +109,25 @@
             QByteArray bytes(static_cast<qsizetype>(block.Size()), Qt::Uninitialized);
             AdviseHugePages(bytes.data(), block.Size());
             // Lines read from a file that another program has changed meanwhile are not
-            // pasted as whatever the file holds now: nothing is.
-            // Nor are lines of a file cut short since, which the log shows no more.
-            if (!block.Fill(bytes.data()) ||
-                (Store() &&
-                 (Store()->SourceChanged() || m_lines->LowestStoreLine() < Store()->FirstLiveLine())))
-                return {};
-            ok = true;
-            return bytes;
+            // pasted as whatever the file holds now: nothing is. Reading them may be what
+            // finds the change, so it is looked for again.
+            if (!block.Fill(bytes.data()) || LinesGone())
+                return CopyText::Gone;
+            text = std::move(bytes);
+            return CopyText::Made;
         } catch (const std::bad_alloc&) {
-            return {};
+            return CopyText::NoMemory;
         }
     }
+    // Lets go of the list and its store for good, leaving nothing to paste.
+    void Drop() const {
+        m_lines.reset();
+        m_gone = true;
+    }
 
-    std::unique_ptr<const DisplayList> m_lines;
+    // Mutable: a paste (retrieveData, const) may find the lines gone.
+    mutable std::unique_ptr<const DisplayList> m_lines;
+    mutable bool m_gone = false;
     QByteArray m_text;
 };
 
@@ -109,9 +148,13 @@
     // The clipboard's content is ours to change while we own it.
     auto* lines =
         dynamic_cast<LinesMime*>(const_cast<QMimeData*>(clipboard->mimeData(QClipboard::Clipboard)));
-    // Lines read from their file need no text made: the store, shared, keeps its file.
-    if (lines && lines->Store() == store && !store->HasFileText())
-        lines->Settle();
+    if (!lines || lines->Store() != store)
+        return;
+    // Lines read from their file need no text made: the store, shared, keeps its file. Once
+    // they are gone, though, there is nothing to keep it for.
+    if (store->HasFileText() && !lines->LinesGone())
+        return;
+    lines->Settle();
 }
 
 bool SetClipboardText(std::string_view bytes) {
